The value type tests leave several boundary inputs unchecked. No test uses a gradient without stops, an infinite stop position, or clearing a gradient that shares its stops with a copy. For NaN, gradient equality is only tried with the position, and coating colour equality only with the first float. Please cover these cases, including NaN in a stop's red component or either auxiliary, NaN in each of a coating's nine floats, and 0 against -0 in coatings. A regression in sorting, clearing or comparison could otherwise pass unnoticed. Existing checks must stay.

The gradient equality test ends by giving `a` a single stop with a NaN position, assigning `a` to `b` and expecting the two to be unequal. That pins one of the seven floats in a stop. `ColorGradientStop::operator==` compares four colour components, the position and two auxiliaries, so a comparison that lost `auxiliary2`'s NaN behaviour, for example through a shortcut for shared lists that looked only at positions, would still satisfy that last expectation.

The coating test has the same narrowness. `withNan` is built from `{NAN, 0, 0}` and two empty colours, so the NaN sits only in the red of the first colour. `CoatingColor::operator==` promises to compare nine floats with `==`. If it treated NaN specially in the third colour, or compared some of the floats bytewise, `withNan == withNan` would still be false because of the first float alone.

Clearing and the empty gradient need checks of their own. `clearStops` documents that a shared list is replaced by an empty one so that the other holders keep their stops, which is the sort of promise that breaks silently when someone simplifies the function. An empty gradient is also where an index check that is off by one shows: `addColorStopAt` with index 0 must return false there, because there is no stop to replace. I put these calls on a fresh gradient, sort and clear it as well, and compare it with `ColorGradient()`.

Infinite positions belong next to the empty case, since both concern the limits of what the sort receives. `sortStops` is documented as ascending with NaN last, so positive infinity has to land before NaN. A comparator that replaced NaN with infinity as its key would leave the order of those two to insertion order. Adding NaN first exposes that. With the input order NaN, infinity, 0.5, negative infinity, the expected result is negative infinity, 0.5, infinity, NaN. A comparator with the infinity substitute would keep NaN in front of infinity, and the check on index 3 would fail.

I cannot compare all four positions with one list, because a list containing NaN never equals another under float `==`. So the test first asserts that there are four stops, checks with `std::isnan` that the last one is NaN, cuts the gradient to three stops and compares the rest exactly. The size uses `ASSERT_EQ` because the next line indexes element 3, which would be out of range if a stop were missing.

For NaN in gradient stops I use a small array of three stops, with NaN in red, in `auxiliary1` and in `auxiliary2`, and put each into `a` in turn before `b = a`. For the stop `{Red, 0.5f, 1, NAN}`, `a == b` has to be false although both hold the same list. Afterwards I restore a finite stop, assign again and expect equality. Without that step, a comparison that always returned false would satisfy the whole loop. The same pair then serves the clearing check: `b` is cleared, `a` must still report the position 0.5, and the two must differ.

For the coating I loop over the nine indices and use the constructor that takes three arrays of doubles, passing `values`, `values + 3` and `values + 6`. With index 8, only the blue of the third colour is NaN, which the present line never tries. The index is streamed into the failure message so that a failing component is named. The constructor taking colours is a poor fit for all-zero values, because an empty brace pair can also initialise a `const double*`, and three of them would select the pointer overload with null pointers. That is why the zero comparison uses named arrays too. It expects 0 and -0 to be equal, which a bytewise comparison would get wrong.

All the existing expectations stay as they are, and the new ones rest on what the headers of these types document. The opening comment lists what the gradient checks cover, so it should also mention infinite positions, clearing and the gradient without stops. No further header is needed, because `NAN`, `INFINITY` and `std::isnan` all come from `<cmath>`, which the tests probably include already since they use `NAN`.

@@ -1,7 +1,8 @@
 /*
  * Tests for ColorGradient, CoatingColor and FloatArray, covering stop ordering, equality and
  * storage shared between copies. Gradients are checked for stable sorting by position with NaN
- * positions last, for replacing a stop by index, for resizing, and for copy-on-write between
+ * positions last and infinite ones in order, for replacing a stop by index, for resizing and
+ * clearing, for having no stops at all, and for copy-on-write between
  * copies. Equality is exact per element. A NaN makes gradients and coating colours unequal even
  * when the storage is shared, but FloatArrays that share one storage still compare equal.
  */
@@ -77,6 +78,25 @@
     }
 }
 
+TEST(ColorGradientTest, EmptyGradientAndInfinitePositions)
+{
+    ColorGradient g;
+    // Without stops even index 0 has nothing to replace, and sorting and clearing change nothing.
+    EXPECT_FALSE(g.addColorStopAt(0, Red, 0.5f, 0, 0, true));
+    g.sortStops();
+    g.clearStops();
+    EXPECT_TRUE(g.stops().isEmpty());
+    EXPECT_TRUE(g == ColorGradient());
+
+    // Infinities sort like other positions; the NaN goes behind +infinity though it is added first.
+    for (float p : {NAN, INFINITY, 0.5f, -INFINITY})
+        g.addColorStop(Red, p, 0, 0);
+    ASSERT_EQ(g.stops().size(), 4);
+    EXPECT_TRUE(std::isnan(g.stops()[3].position));
+    g.resizeStops(3);
+    EXPECT_EQ(positions(g), (QList<float>{-INFINITY, 0.5f, INFINITY}));
+}
+
 TEST(ColorGradientTest, EqualityAndSharedStops)
 {
     ColorGradient a;
@@ -97,6 +117,23 @@
     a.addColorStopAt(0, Red, NAN, 1, 2, false);
     b = a;
     EXPECT_FALSE(a == b); // even when sharing one list
+    // A NaN in the colour or in an auxiliary counts like one in the position.
+    const ColorGradientStop nanStops[] = {
+        {{NAN, 0, 0, 1}, 0.5f, 1, 2}, {Red, 0.5f, NAN, 2}, {Red, 0.5f, 1, NAN}};
+    for (const ColorGradientStop& s : nanStops) {
+        a.addColorStopAt(0, s.color, s.position, s.auxiliary1, s.auxiliary2, false);
+        b = a;
+        EXPECT_FALSE(a == b);
+    }
+    a.addColorStopAt(0, Red, 0.5f, 1, 2, false);
+    b = a;
+    EXPECT_TRUE(a == b); // finite again
+
+    // Clearing one copy leaves the stops of the other.
+    b.clearStops();
+    EXPECT_TRUE(b.stops().isEmpty());
+    EXPECT_EQ(positions(a), QList<float>{0.5f});
+    EXPECT_FALSE(a == b);
 }
 
 TEST(SmallValueTypesTest, CoatingColor)
@@ -114,6 +151,15 @@
 
     const CoatingColor withNan({NAN, 0, 0}, {}, {});
     EXPECT_FALSE(withNan == withNan);
+    // The same holds for a NaN in any of the nine floats.
+    for (int i = 0; i < 9; ++i) {
+        double values[9] = {};
+        values[i] = NAN;
+        const CoatingColor nanAt(values, values + 3, values + 6);
+        EXPECT_FALSE(nanAt == nanAt) << i;
+    }
+    const double zero[] = {0.0, 0.0, 0.0}, negativeZero[] = {-0.0, -0.0, -0.0};
+    EXPECT_TRUE(CoatingColor(zero, zero, zero) == CoatingColor(negativeZero, negativeZero, negativeZero));
 }
 
 TEST(SmallValueTypesTest, FloatArrayEquality)
